When a fixture helper fails, its warning often leaves out what is needed to understand the failure. selectEntries gives only counts, clickEntry names the entry it wanted but not what is listed, and openRenameDialog, runBatch and reportedOnly do not say which message boxes came when the dialog does not open, an answer is left unused or the number of boxes is wrong. Please have these warnings say what was there instead: the missing names, the listed entries, the prompts of the boxes so far. They should stay readable with odd names and very long lists. Results must not change.

The fixture's helpers return false or null and explain themselves in a warning, so that warning is most of what a person has when a GUI test fails. In five places it is too thin. The state that would explain the failure is at hand when the warning is written, but the text leaves it out, and the reader has to rerun the test under a debugger or add temporary output.

selectEntries is the clearest case. Take a list showing a.mp3 and b.mp3, and a call asking for a.mp3 and c.mp3. Today the warning reads "only 1 of the 2 entries to select are listed", which does not say which of the two was absent. With the new lines the same text goes on with: missing: "c.mp3"; the list shows: "a.mp3", "b.mp3". A wrong filter, a wrong folder and a misspelt name can then usually be told apart from the warning alone.

To find the missing names, I start from a copy of the names asked for and strike one out for each listed entry, using removeOne. A plain "not contained in the list" test would be simpler, but it goes wrong in the case the existing comment describes: a name given twice and listed once also fails. For a.mp3 asked twice and listed once, containment finds nothing missing although the call fails, while striking out leaves one a.mp3 over. If a listing ever holds one name twice, the count can still differ with nothing left over, and the warning then says "missing: none" beside the entries, which is accurate.

I leave the comparison of found with names.size() as the only thing that decides the result. Deciding on an empty missing list instead would look tidier, but it would accept that doubled listing, which the count refuses today. The names are worked out only after the check has failed, so a successful selection does no extra work.

clickEntry already names the entry it could not find, so it only needs the other half, which entries() supplies. openRenameDialog has a different gap: once the click has worked and Enter brings no visible dialog, a message box raised by the program may well be the reason. The scripted message box records every box with its prompt, so I add those prompts. They are the boxes recorded so far, not only those raised by this key press, and I word the warning that way so that it does not claim more than it knows.

runBatch and reportedOnly need the same prompts. When runBatch is told to expect a report and no box comes, it says today that 1 queued answers are left unused. The new text adds the prompts so far, which is "none" when nothing came at all. reportedOnly says today, for example, "2 boxes came, not the report alone"; naming both prompts shows whether the report came twice or an unrelated question slipped in.

All five warnings need the same formatting, so I put it in one file-local function that turns a list of strings into quoted, comma-separated text, with a second small one that collects the prompts from the recorded boxes. Both stay in an unnamed namespace, because no test has a reason to call them and the class interface does not have to grow. Each string goes through readableName, which the neighbouring warnings already use: it writes code units outside printable ASCII as \uNNNN, so the carriage returns in a report cannot break up the line and unusual file names stay legible. An empty list becomes "none", so that no warning ends in a bare colon.

Length needs a limit, because a file list can hold thousands of entries and printing them all would bury the useful part. I cut after ten and add how many were left out: a list of twelve names shows the first ten followed by "and 2 more". Ten is a judgement, enough for the small folders most tests probably use. The cut applies to prompts as well, which rarely reach that number.

The return values, the clicks and the queued answers are untouched, so a test that passes keeps passing. What does change is the text of the five warnings. I keep each existing sentence as the beginning and append to it, but a suite that expects one of them word for word through QTest::ignoreMessage would need its text adjusted, so it is worth searching for that first. I think it unlikely, since callers wrap these helpers in QVERIFY and expect them to succeed.

If someone wants to pin this down, the useful cases are a selection with one absent name, a selection with the same name given twice, and a click on an absent entry in a folder of more than ten files. Each should still return false, and the warning should name the absent entry, the leftover duplicate, and the first ten entries with the remaining count. For the boxes, reportedOnly with no box shown should end in "none".

@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// Texts as a warning shows them: each readable and in quotes, in their order. A long list is cut
+// after the first ten and the number left out is given, so that a folder of thousands of files
+// does not bury the rest of the warning.
+QString quotedList(const QStringList& texts)
+{
+    constexpr qsizetype most = 10;
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const QStringList shown = texts.first(qMin(most, texts.size()));
+    QStringList quoted;
+    for (const QString& text : shown)
+        quoted << QStringLiteral("\"%1\"").arg(readableName(text));
+    QString list = quoted.join(QLatin1String(", "));
+    if (texts.size() > most)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - most);
+    return list;
+}
+
+// The prompts of the boxes recorded so far, oldest first.
+QStringList promptsOf(const QList<ScriptedMessageBox::Shown>& boxes)
+{
+    QStringList prompts;
+    for (const ScriptedMessageBox::Shown& box : boxes)
+        prompts << box.prompt;
+    return prompts;
+}
+
+} // namespace
 
 // Drives a real main window with synthesized clicks and keys over a scripted platform, and
 // compares the outcome with what a test expects. The constructor moves the process into the
@@ -134,7 +165,14 @@
     // fails. The rows already clicked stay selected.
     if (found == names.size())
         return true;
-    qWarning("only %d of the %d entries to select are listed", found, int(names.size()));
+    // Each listed entry strikes out one name, so the second of a name given twice counts as
+    // missing when the list holds it once.
+    const QStringList listed = entries();
+    QStringList missing = names;
+    for (const QString& name : listed)
+        missing.removeOne(name);
+    qWarning("only %d of the %d entries to select are listed; missing: %s; the list shows: %s", found,
+             int(names.size()), qPrintable(quotedList(missing)), qPrintable(quotedList(listed)));
     return false;
 }
 
@@ -149,7 +187,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
         return true;
     }
-    qWarning("no entry %s", qPrintable(readableName(name)));
+    qWarning("no entry %s; the list shows: %s", qPrintable(readableName(name)), qPrintable(quotedList(entries())));
     return false;
 }
 
@@ -167,7 +205,9 @@
     // Existence is asked first, so form2() is called only once there is a dialog.
     if (m_form->form2Exists() && m_form->form2().isVisible())
         return &m_form->form2();
-    qWarning("Enter on %s opened no Rename File dialog", qPrintable(readableName(entry)));
+    // A box that came instead of the dialog often tells why.
+    qWarning("Enter on %s opened no Rename File dialog; boxes so far: %s", qPrintable(readableName(entry)),
+             qPrintable(quotedList(promptsOf(env.messages.shown()))));
     return nullptr;
 }
 
@@ -217,7 +257,8 @@
     // With a report expected but no box shown, one answer remains and the batch counts as failed.
     if (env.messages.pending() == 0)
         return true;
-    qWarning("%d queued answers left unused", env.messages.pending());
+    qWarning("%d queued answers left unused; boxes so far: %s", env.messages.pending(),
+             qPrintable(quotedList(promptsOf(env.messages.shown()))));
     return false;
 }
 
@@ -225,7 +266,8 @@
 {
     const QList<ScriptedMessageBox::Shown>& shown = env.messages.shown();
     if (shown.size() != 1) {
-        qWarning("%d boxes came, not the report alone", int(shown.size()));
+        qWarning("%d boxes came, not the report alone; their prompts: %s", int(shown.size()),
+                 qPrintable(quotedList(promptsOf(shown))));
         return false;
     }
     const ScriptedMessageBox::Shown& box = shown.first();
